When a form layout lacks one of the picture fields that a method description page fills, the page is still drawn, just without that picture, and the user gets no sign that anything is wrong. Drawing such a page should fail as a damaged layout, with a message that names the form, the page, the field and the picture, so that an incomplete page is not handed out unnoticed.

For each `PictureSlot` of the page, `printMethodPage` calls `c.SetFieldImage` with the field name and the path below `form/`, then goes straight on to `c.DrawForm()`. The value that `SetFieldImage` returns is dropped. The engine raises nothing when the current layout has no field of the given name; it only keeps the miss in a list meant for the conformance check. A renamed or missing field in a form file therefore produces a description page with an empty area, and neither the user nor the calling code learns about it.

These pages exist for their pictures, so an incomplete one is worse than a clear failure. The report already has a way to fail: page procedures raise `vb::VbError`, and the run that called them shows the error box with number and text and abandons the job. I use that path instead of a message box here or a special return value, because the result of `EndPage` already means drawn or not drawn. For the number I take `report::ErrLayoutDamaged`, which is 321, since the picture file may be perfectly fine and it is the layout that does not fit. Reading `misses()` after the page is the other option, but that list covers the whole job, so I would have to sort out which entries belong to this page. The return value answers the question at the exact slot.

Take a form `R_X.jfm` whose second page has no field `IMAGE_P2`, and a slot that pairs `IMAGE_P2` with `P2.emf`. Today the call reports the miss, the loop ends normally and `DrawForm` draws page 2 without the picture. With the check, error 321 is raised before `DrawForm`, and its text is 様式「R_X.jfm」の2ページに画像欄「IMAGE_P2」がありません（画像「P2.emf」）。 If the field is there, `SetFieldImage` returns 0 and the page is drawn as it is now.

On a page with several pictures, the first missing field ends the work, so a layout with two missing fields needs two rounds of repair. I accept that, because the message stays short and any such form has to be corrected anyway. The error also leaves before `EndPage`, so the page is not closed and the page number does not advance; that is harmless because the job is abandoned, but the comment above `printMethodPage` has to say it. A run that only counts pages probably never reaches the picture loop, so page counts should not be affected.

The engine documents 0 for a hit and -1 for a miss on `SetFieldText`; that `SetFieldImage` follows the same convention still has to be checked. A test should draw a page from a layout without the field and expect 321 with the form, page, field and picture in the text. A second one should draw from a complete layout and expect no error.

@@ -5,6 +5,7 @@
 
 #include "anchor/entry/anchorstate.h"
 #include "anchor/report/reportframe.h"
+#include "common/vb/vberror.h"
 #include "platform/report/reportengine.h"
 
 #include <vector>
@@ -89,8 +90,21 @@
     }
 }
 
+// Reports a picture field that the page of the form lacks as a damaged layout. The text names the
+// form, the page, the field and the picture, as the error box shows nothing else.
+[[noreturn]] void raiseMissingPictureField(const MethodPages& m, int16_t page, const PictureSlot& slot)
+{
+    throw vb::VbError(report::ErrLayoutDamaged,
+                      QStringLiteral("様式「%1」の%2ページに画像欄「%3」がありません（画像「%4」）。")
+                          .arg(QString::fromUtf8(m.form))
+                          .arg(page)
+                          .arg(QString::fromUtf8(slot.field))
+                          .arg(QString::fromUtf8(slot.file)));
+}
+
 // Draws or merely counts one of the two pages, and returns 1 when it was drawn. The page is closed
-// in both cases, so the page number moves on by one.
+// in both cases, so the page number moves on by one. A picture field missing from the layout raises
+// VbError 321 before the form is drawn; the page then stays unclosed, as the error ends the job.
 int16_t printMethodPage(report::ReportEngine& c, const MethodPages& m, int16_t page)
 {
     const int16_t drawn = IsDrawn();
@@ -106,9 +120,14 @@
         if (pictures) {
             // The pictures have to be assigned between FormName and DrawForm, as they belong to
             // the current form.
-            for (const PictureSlot& slot : *pictures)
-                c.SetFieldImage(QString::fromUtf8(slot.field),
-                                state().DataPath + QStringLiteral("form/") + QString::fromUtf8(slot.file));
+            for (const PictureSlot& slot : *pictures) {
+                const QString picture =
+                    state().DataPath + QStringLiteral("form/") + QString::fromUtf8(slot.file);
+                // The engine does not raise for an unknown field, it only returns non-zero; the
+                // page would be drawn without its picture.
+                if (c.SetFieldImage(QString::fromUtf8(slot.field), picture) != 0)
+                    raiseMissingPictureField(m, page, slot);
+            }
         }
         c.DrawForm();
     }
